The timer window's run against the simulated device is tested with a single combination: a Period of 100 in the parameter memory and an accumulation time of one second. A library that ignored the stored Period or the entered time, and always assumed these two values, would pass unnoticed. Please have the run cover other Periods and a longer accumulation time too, each with the exact device time the window must show. A failure should name the combination and reveal whether the window accepted the entered time. The checks on the port and on the device's commands must stay.

The test timerRunAgainstTheDevice writes one Period, 100, to offset 18 of the parameter memory, enters one second in seAccumulationTime, and expects Label2 to read 00:00:00.990. Its closing comment explains the figure: 100 samples span 99 gaps of 10 ms each. It also says that the displayed time follows the Period and not the clock. That is the most important statement in the test, but a single combination can hardly support it.

The weakness is that 100 and one second are exactly the values a careless implementation might have built in. Suppose the library assumed 10 ms per sample and never used the Period it read. At Period 100 it would still show 990 ms, so the present comparison would pass. The same holds for a library that always collected 100 samples whatever the time editor says. What the test does exclude is a time taken from the device's real sending rate, because the comment gives that as 400 samples a second.

I turn the test into a data-driven one, with the Period, the accumulation seconds and the expected text as columns. A loop inside the body would be shorter, but the first failure would end it, and the message would not say which combination was running. Rows also give each combination a fresh SimDevice, since the device is a local variable of the test function. The expected times are written out as text instead of being computed in the test, because a formula there could repeat a mistake made in the library.

The rule behind the expected times is the one the present comment states. The number of samples is the Period times the seconds, and the time shown is one gap fewer than that number, multiplied by 1000 / Period milliseconds. Period 50 for one second gives 50 samples, so 49 gaps of 20 ms, which is 980 ms. A library stuck at 10 ms per gap would show 490 ms there. Period 100 for two seconds gives 199 gaps of 10 ms, which is 1990 ms, while a library that always stops after 100 samples would still show 990 ms.

I choose the remaining rows so that equal sample counts meet different Periods. Period 100 for one second and Period 50 for two seconds both take 100 samples, yet they must show 990 ms and 1980 ms. Period 200 for one second and Period 100 for two seconds both take 200 samples, and they must show 995 ms and 1990 ms. A display derived from the sample count alone cannot satisfy either pair. The original combination stays as the first row, so what is checked today is still checked.

I keep to Periods that divide 1000 evenly. A Period of 400 would mean gaps of 2.5 ms and a span of 997.5 ms, and the last digit shown would then depend on how the library rounds. Nothing in this test settles that rounding, so I do not want a row that guesses it. I also keep the runs short: the longest one needs 200 samples. The existing limit of 60000 ms on the wait therefore leaves plenty of room, even if the line delivers fewer than the nominal 400 samples a second.

With more than one accumulation time, the editor itself becomes a possible cause of failure. A QTimeEdit limits setTime to its permitted range, so a value that is too long would be altered silently, and the test would then only report a strange device time. I read the editor's time back before the click and compare it after ExecTimer has returned. It has to be carried out through a captured variable, as the comment above ended explains for the other results. I compare it before ended, so that an altered time is reported ahead of a run that takes too long because of it.

The checks on cbCOMPort, on the 0x80 command and on 0xFE as the last command apply to each row unchanged. The Period column is an int, because plain integer literals in the rows have that type, and the value is converted to quint16 before the two bytes are copied. The comments that spoke only of Period 100 have to be generalised, and the description at the top of the file should mention the variation.

@@ -1,5 +1,6 @@
 // The built accuracy library through the test host: its dynamic symbols, the stored values,
-// the timer window run against the simulated device, and both plug-ins in one process.
+// the timer window run against the simulated device at several Periods and accumulation times,
+// and both plug-ins in one process.
 
 #include "tests/support/onmodal.h"
 #include "tests/support/pluginhost.h"
@@ -123,13 +124,32 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The run takes Period samples for each second of the accumulation time, and n samples span
+    // n - 1 gaps of 1000 / Period ms. Each Period here divides 1000, so that no expected time
+    // depends on rounding.
+    void timerRunAgainstTheDevice_data()
+    {
+        QTest::addColumn<int>("samplesPerSecond");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expectedTime");
+        QTest::newRow("Period 100, 1 s") << 100 << 1 << "00:00:00.990"; // 99 gaps of 10 ms
+        QTest::newRow("Period 50, 1 s") << 50 << 1 << "00:00:00.980";   // 49 gaps of 20 ms
+        QTest::newRow("Period 200, 1 s") << 200 << 1 << "00:00:00.995"; // 199 gaps of 5 ms
+        // As many samples as a row above, but at another Period: the count alone does not give
+        // the time.
+        QTest::newRow("Period 100, 2 s") << 100 << 2 << "00:00:01.990"; // 199 gaps of 10 ms
+        QTest::newRow("Period 50, 2 s") << 50 << 2 << "00:00:01.980";   // 99 gaps of 20 ms
+    }
     void timerRunAgainstTheDevice()
     {
+        QFETCH(int, samplesPerSecond);
+        QFETCH(int, seconds);
+        QFETCH(QString, expectedTime);
         SimDevice dev;
         QByteArray memory(2048, '\0');
         // Period counts samples per second, so 100 means 10 ms from one sample to the next. It is
         // copied as raw bytes to offset 18 of the parameter memory the device will hand out.
-        const quint16 period = 100;
+        const quint16 period = static_cast<quint16>(samplesPerSecond);
         std::memcpy(memory.data() + 18, &period, 2);
         dev.setParamMemory(memory);
         SimStream s = sim::formatStream(0, 400);
@@ -147,9 +167,13 @@
         // Results leave the handler through captured variables: a QVERIFY inside the lambda would
         // return from the lambda alone and the test would go on.
         bool ended = false;
+        QTime accumulation;
         onModal([&](QDialog* d) {
             port = comboText(d, "cbCOMPort");
-            d->findChild<QTimeEdit*>("seAccumulationTime")->setTime(QTime(0, 0, 1));
+            auto* timeEdit = d->findChild<QTimeEdit*>("seAccumulationTime");
+            timeEdit->setTime(QTime(0, 0, seconds));
+            // Read back, as the box would silently limit a time outside its range.
+            accumulation = timeEdit->time();
             auto* start = d->findChild<QPushButton*>("BtnStart");
             start->click();
             // qWaitFor keeps events running, so the window goes on measuring meanwhile. The
@@ -160,10 +184,11 @@
         });
         QCOMPARE(host.resolve<ExecFn>("ExecTimer")(), 2);
         QCOMPARE(port, dev.portName());
+        QCOMPARE(accumulation, QTime(0, 0, seconds));
         QVERIFY(ended);
-        // At Period 100, 990 ms is 99 gaps of 10 ms, the span of the 100 samples in one second.
-        // The device streams at 400 a second, so this time follows the Period and not the clock.
-        QCOMPARE(deviceTime, QStringLiteral("00:00:00.990"));
+        // The device streams at 400 a second in every row, so this time follows the Period and
+        // not the clock.
+        QCOMPARE(deviceTime, expectedTime);
         QVERIFY(dev.receivedCommands().contains(0x80));
         // 0xFE is the stop command: the run must not leave the device streaming.
         QCOMPARE(dev.receivedCommands().last(), quint8(0xFE));
